The date search over saved prescriptions takes only the beginning of one date. Looking for everything saved between two days that do not make up a single month or year means searching again and again, and "14030501-14030510" finds nothing in dates kept as eight digits. Let the date search accept a span typed as two dates with a dash between them, both days included. Each end may be as short as a year, the ends may come in either order, and either one may be left out. Any other text should be searched as it is today.

For a date search, SavedSearchValues treats the whole typed text as one prefix. It binds the text itself as :v, the text with its last character raised by one as :below, and the escaped text followed by a percent sign as :prefix. The statement then asks for "tarekh" at or above :v, below :below and LIKE :prefix. That suits a year, a month or a day, because all the dates wanted share one beginning.

It does not suit two days that share no useful beginning. The first ten days of a month can be found only by taking the whole month and reading past the rest, or by several searches. A week that crosses a month boundary is worse, since the shortest prefix covering it also takes in several other months.

Typing a span today gives a poor answer. For "14030501-14030510" the present lines bind :v as that whole text, :below as "14030501-14030511" and :prefix as "14030501-14030510%". A saved date such as "14030505" does not match that pattern, so the list comes back empty with no sign that the dash was not understood.

The statement already has nearly everything a span needs. It holds a lower bound and an exclusive upper bound under separate names, and only the values tie them to the same prefix. If :v comes from the first end and :below from the second, the range is right without touching the SQL. This matters because the statement is built from the SavedSearch value alone, before any typed text is known, so a second form of the statement would need a new enum value or a new parameter. The saved prescriptions screen would then have to change as well.

The LIKE condition is the one part that could drop wanted rows. For a span, :prefix has to be something that every date inside it begins with, and the longest beginning common to both ends is exactly that. For "14030501" and "14030510" it is "140305", and for "14030528" and "14030603" it is "14030". A bare percent sign would also be correct, but the common beginning keeps the pattern as narrow as it can be and lets one rule cover both kinds of search.

That rule also keeps the ordinary search as it is. I treat a single prefix as a span whose two ends are the same text: the common beginning of a text and itself is that text, the lower bound is the text, and the upper bound is raised by the same code as now. "14039" therefore still binds "14039", "1403:" and "14039%". An empty field still gets U+FFFF as its upper bound, and that handling moves along with its explanation into BelowBound.

With the new lines, "14030501-14030510" binds :v as "14030501", :below as "14030511" and :prefix as "140305%". Both the first and the tenth are found, because the upper bound is raised from the last date and the comparison with it is strict. Ends of different lengths follow the same reading: "1402-140305" runs from the start of 1402 to the end of the fifth month of 1403, with :below as "140306" and :prefix as "140%".

The main risk is taking a text for a span when it is not one, so I keep recognition strict. There must be a dash, and each end present must consist of four to eight digits once the blanks around it are removed. Four digits make a year and eight a full day. Someone typing "1403-05-10" leaves "05-10" after the first dash, which is not all digits, so that text is still searched literally, and so is "1403-05", whose second part is too short. A lone dash has no end at all and also stays literal.

A missing end needs a value that does not shut out any date. I use "0" for a missing first end and "9" for a missing last one, so "1403-" binds "1403" and ":" with a pattern of "%", while "-1402" binds "0" and "1403" with the same pattern. An empty text as the lower bound would be weaker. It would let in saved rows whose date is an empty text, which are not before any day, and a null QString would bind as NULL and match nothing.

Ends typed in the wrong order are easy to produce, all the more in a right-to-left field where digits and a dash may not appear in the order they were typed. Returning an empty list for them would repeat today's silent failure, so I swap them. The test cannot simply be whether the first text is greater than the last: "140305" is greater than "1403" as text, yet "140305-1403" sensibly means from that month to the end of the year. I swap only when the first end lies at or above the bound raised from the last one, so that span is kept, while "14030510-14030501" is turned round.

Persian digits need nothing extra, because typed has already been through common::LatinDigits before the switch, and the span is read from that. The digit check can therefore ask for "0" to "9" alone. Escaping stays on the pattern for both kinds of search, since a text that is not a span can still contain a percent sign or an underscore.

The span relies on the same assumptions as the prefix range does now: that the database orders the digits and the colon by their character codes, and that saved dates are plain digits. The second is probably true, as the example in the code and the eight-digit dates used elsewhere in the program suggest, but it is worth checking against real saved rows. If some dates were kept with dashes, "1403-" would now be read as an open span rather than as their beginning. That is the one kind of prefix whose meaning changes.

The callers need no change. The saved prescriptions screen passes its field's text to SavedSearchValues and binds the map it receives, and the three names in that map remain the same. The comments do need attention, because the one beside the bounds speaks of a single prefix. The description at the top of the file and the place where the statement is chosen should also say that one statement serves both searches, so that nobody later narrows the LIKE condition on the belief that it always holds the typed text.

A test should pin down the bound values for a span within a month, one across a month boundary, one with its ends reversed, and one with either end missing. It should also run the statement against rows on both end days and just outside them. Beside these belong the unchanged cases: a plain prefix, an empty field, "1403-05-10" and a lone dash, each binding what it binds today.

@@ -2,13 +2,17 @@
  * Builds the SQL and bind values for searching saved prescriptions, and turns the prescription on
  * the screen into a print staging row or one long text. A saved search takes two calls with the
  * same SavedSearch value, one for the statement and one for its binds, and the names in both must
- * agree. A summary goes from SummaryLines, which reads the owner's working lines, through
- * SummaryText to WriteSummary, which logs it. Nothing is kept here between calls; working rows are
- * told apart by the operator's user id.
+ * agree. The date search takes the beginning of a date or a span of dates, as "14030501-14030510",
+ * and one statement serves both. A summary goes from SummaryLines, which reads the owner's working
+ * lines, through SummaryText to WriteSummary, which logs it. Nothing is kept here between calls;
+ * working rows are told apart by the operator's user id.
  */
 #include "eprescription/social_security/core/saved.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/core/money.h"
 #include "db/connection.h"
@@ -22,6 +26,59 @@
 
 namespace {
 const QString kDashes(185, QLatin1Char('-'));
+
+// A typed end of a date span has at least the digits of a year ("1403") and at most those of a
+// day ("14030510").
+constexpr int kShortestSpanEnd = 4;
+constexpr int kLongestSpanEnd = 8;
+
+// The dates from the first one beginning with `first` to the last one beginning with `last`.
+struct DateSpan {
+  QString first, last;
+};
+
+bool IsSpanEnd(const QString& text) {
+  return text.size() >= kShortestSpanEnd && text.size() <= kLongestSpanEnd &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Every text beginning with the prefix lies below the prefix with its last character one higher.
+QString BelowBound(const QString& prefix) {
+  QString below = prefix;
+  // For "14039" the bound is "1403:", the colon being the character after 9. An empty prefix has
+  // no last character to raise and one at U+FFFF cannot go higher, so U+FFFF is added instead.
+  if (below.isEmpty() || below.back().unicode() == 0xFFFF)
+    below += QChar(0xFFFF);
+  else
+    below.back() = QChar(below.back().unicode() + 1);
+  return below;
+}
+
+// What both texts begin with: "140305" for "14030501" and "14030510".
+QString CommonStart(const QString& a, const QString& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return a.left(int(differ.first - a.cbegin()));
+}
+
+// The span typed as two ends with a dash between them, or nothing when the text is no span, as
+// "1403-05-10" and a lone dash are not.
+std::optional<DateSpan> TypedDateSpan(const QString& typed) {
+  const auto dash = typed.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  QString first = typed.left(dash).trimmed();
+  QString last = typed.mid(dash + 1).trimmed();
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  if (!first.isEmpty() && !IsSpanEnd(first)) return std::nullopt;
+  if (!last.isEmpty() && !IsSpanEnd(last)) return std::nullopt;
+  // A missing end is the lowest or the highest digit, so that it shuts out no date.
+  if (first.isEmpty()) first = QStringLiteral("0");
+  if (last.isEmpty()) last = QStringLiteral("9");
+  // "140305-1403" is in order, from that month to the end of the year; only a first end past
+  // all that the last one covers is turned round.
+  if (first >= BelowBound(last)) std::swap(first, last);
+  return DateSpan{first, last};
+}
 }  // namespace
 
 // "12345" becomes "0000012345" and "123456789012" becomes "1234567890". An empty text is returned
@@ -37,6 +94,8 @@
   // the typed value is bound.
   static const char* const columns[] = {"codmli", "E_RequestId", "EHeadEprscId", "tarekh", "dEocId"};
   const QString column = QLatin1String(columns[int(by)]);
+  // The date condition serves a prefix and a span alike: :v and :below come from the two ends, and
+  // :prefix holds only what both ends begin with, so the LIKE leaves out no date between them.
   const QString match = by == SavedSearch::kDatePrefix
                             ? QStringLiteral(">= :v AND \"tarekh\" < :below AND \"tarekh\" LIKE :prefix ESCAPE '\\'")
                             : QStringLiteral("= :v");
@@ -46,25 +105,21 @@
       .arg(column, match);
 }
 
+// The ends of a date span may be typed in either order, and one of them may be left out. A text
+// that is no span is searched as the beginning of a date, just as it was typed.
 QVariantMap SavedSearchValues(SavedSearch by, const QString& typedText) {
   const QString typed = common::LatinDigits(typedText);
   switch (by) {
     case SavedSearch::kDatePrefix: {
-      // Every text beginning with the prefix lies below the prefix with its last character
-      // one higher.
-      QString below = typed;
-      // For "14039" the bound is "1403:", the colon being the character after 9. An empty prefix
-      // has no last character to raise and one at U+FFFF cannot go higher, so U+FFFF is added
-      // instead.
-      if (below.isEmpty() || below.back().unicode() == 0xFFFF)
-        below += QChar(0xFFFF);
-      else
-        below.back() = QChar(below.back().unicode() + 1);
+      // A single prefix is a span whose two ends are the same; what they have in common is then
+      // the prefix itself.
+      const DateSpan span = TypedDateSpan(typed).value_or(DateSpan{typed, typed});
+      const QString shared = CommonStart(span.first, span.last);
       // These three names are bound for the date search alone, as its statement has them. The
       // escaping must use the backslash that the statement's ESCAPE clause names.
-      return {{QStringLiteral(":v"), typed},
-              {QStringLiteral(":below"), below},
-              {QStringLiteral(":prefix"), db::Dialect::escapeLike(typed) + QLatin1Char('%')}};
+      return {{QStringLiteral(":v"), span.first},
+              {QStringLiteral(":below"), BelowBound(span.last)},
+              {QStringLiteral(":prefix"), db::Dialect::escapeLike(shared) + QLatin1Char('%')}};
     }
     case SavedSearch::kCouncilNumber:
       return {{QStringLiteral(":v"), CouncilNumberForSearch(typed)}};
